When a device type's code sends an MCI_OPEN of its own while its device is still being opened, the dispatcher does not take the unfinished open into account. Both opens get the same id and the inner device is silently destroyed. A second non-shareable open of a one-medium type also gets through. Opens under way should count as in use, for ids as well as for sharing. Also, an open that fails after the type's factory was called, whether by exception, error code or lack of a device, should return device id 0, so callers never keep an id that a later open may receive.

The cause lies in how openDevice treats the time between choosing an id and storing the device. It copies d.nextId into id, then runs the factory and the device's open, and only after both succeed does it advance nextId and write the entry into the open map. During those two calls nothing in the dispatcher records that an open is running. Both calls are foreign code, and nothing stops that code from sending requests itself. A device that builds on another one is a natural case.

With ids starting at 1, suppose a device opened as the outer one sends MCI_OPEN for "waveaudio" from inside its own open. The outer call has id 1 and nextId is still 1, so the inner call also picks 1, stores its device under 1 and sets nextId to 2. When the outer open returns 0, it sets nextId to 2 again and assigns to dd.open[1]. That assignment replaces the inner entry and destroys the inner device without MCI_CLOSE. The outer device now holds an id that addresses itself.

The sharing check has the same blind spot. It walks d.open only, so an inner open of the same OneMedium type finds no entry and is allowed even if neither open is shareable. The header says a second open of such a type needs MCI_OPEN_SHAREABLE on both opens or fails with MCIERR_MUST_USE_SHAREABLE. An open under way already drives that medium, so it should block exactly as a finished one does.

The third fault is in the failure path. wDeviceID is set to id before device->open, and it is reset to 0 only when that call returns a nonzero code. If the call throws, control leaves the lambda past the reset, and shielded turns the exception into MCIERR_OUT_OF_MEMORY or MCIERR_INTERNAL. With nextId at 1, the caller gets the error code together with wDeviceID 1, and the next successful open receives 1 as well. A caller that closes whatever id it finds in the block would then close someone else's device.

I want the dispatcher to know about opens under way, so I add a second map, opening, with the same OpenDevice entries but a null device. Putting the unfinished entry into open itself would need less state, but then lookups by id and the list of open devices would meet an entry without a device. The separate map keeps open as it is, holding finished opens only. The entry goes in as the first step inside the shielded lambda, so a failed allocation there also becomes a code.

Advancing nextId before the factory runs would separate the ids, but it would make every failed open use up an id unless it were rolled back, and the present comment promises the opposite. It would also do nothing for the sharing check. Instead, a small freeId starts at nextId and passes over 0, MCI_ALL_DEVICE_ID and any id in open or opening. This also covers the distant case where the counter has wrapped to 1 while an old device still holds that id.

The advance after success needs care, because the inner open finishes first. In the example the outer open now holds 1 and the inner one gets 2, which moves nextId to 3. If the outer one then wrote id + 1, the counter would go back to 2, and that id could be reused soon after the inner device closes. Taking the larger of nextId and id + 1 leaves it at 3. If the outer open fails after the inner one succeeded, id 1 is skipped; a failed open with no successful inner open still uses up no id, and I adjust the comment to say so.

Cleanup moves behind the shielded call, where every outcome arrives, exceptions included. There the entry is erased from opening, and wDeviceID becomes 0 for any nonzero answer. One further result changes: a factory that returns no device used to leave wDeviceID as the caller had set it, and it now becomes 0 too. The refusals before the factory, such as an unknown type, still leave the block alone.

Mci::reset needs a decision as well. If it were called while an open is running and emptied opening, nextId would be 1 again and the running open's id could go to another device. I therefore leave opening out of reset and say why in a comment, since each running open removes its own entry.

Tests should use a device whose open sends an inner MCI_OPEN, and check that the two ids differ, that Mci::openDevices() holds both, and that the next open gets a third id. For a OneMedium type, the inner open should answer MCIERR_MUST_USE_SHAREABLE unless both carry MCI_OPEN_SHAREABLE. A device whose open throws should give MCIERR_INTERNAL with wDeviceID 0, and the next ordinary open should still get the id that the failed one had held.

@@ -25,10 +25,12 @@
 };
 
 // All interface state: registered types by normalised key, open devices by id (ascending in a
-// std::map), registered error texts, and the id the next successful open gets.
+// std::map), opens still under way by the id held for them (their `device` is null), registered
+// error texts, and the id from which the next open looks for a free one.
 struct Dispatcher {
     QHash<QString, DeviceType> types;
     std::map<MCIDEVICEID, OpenDevice> open;
+    std::map<MCIDEVICEID, OpenDevice> opening;
     QHash<MCIERROR, QString> customTexts;
     MCIDEVICEID nextId = 1;
 };
@@ -45,6 +47,16 @@
     // Example: " CDAudio " becomes "cdaudio", so registration and open match without regard to
     // case or surrounding spaces.
     return type.trimmed().toLower();
+}
+
+// A device may send MCI_OPEN while its own open is still under way, so the ids of open devices and
+// of opens under way are both passed over, and so are 0 and MCI_ALL_DEVICE_ID.
+MCIDEVICEID freeId(const Dispatcher& d)
+{
+    MCIDEVICEID id = d.nextId;
+    while (id == 0 || id == MCI_ALL_DEVICE_ID || d.open.count(id) != 0 || d.opening.count(id) != 0)
+        ++id;
+    return id;
 }
 
 /// The device may throw (out of memory, a fault of its own); the caller only ever sees a code.
@@ -75,35 +87,39 @@
         return MCIERR_INVALID_DEVICE_NAME;
 
     const bool shareable = flags & MCI_OPEN_SHAREABLE;
-    // Any open of the same type blocks a new one unless both it and the new open are shareable.
-    // Example: one open of "cdaudio" shareable, the new one not, answers
-    // MCIERR_MUST_USE_SHAREABLE.
+    // Any open of the same type, finished or still under way, blocks a new one unless both it and
+    // the new open are shareable. Example: one open of "cdaudio" shareable, the new one not,
+    // answers MCIERR_MUST_USE_SHAREABLE.
     if (it->sharing == Mci::Sharing::OneMedium) {
-        for (const auto& [id, entry] : d.open) {
-            if (entry.type == type && !(shareable && entry.shareable))
-                return MCIERR_MUST_USE_SHAREABLE;
+        for (const auto* devices : {&d.open, &d.opening}) {
+            for (const auto& [id, entry] : *devices) {
+                if (entry.type == type && !(shareable && entry.shareable))
+                    return MCIERR_MUST_USE_SHAREABLE;
+            }
         }
     }
 
     // Copied out of the hash, so the calls below do not go through the iterator `it`, which a
     // change to the registered types would invalidate.
     const MciDeviceFactory factory = it->factory;
-    const MCIDEVICEID id = d.nextId;
-    return shielded([&]() -> MCIERROR {
+    const MCIDEVICEID id = freeId(d);
+    const MCIERROR answer = shielded([&]() -> MCIERROR {
+        // Entered before any code of the device type runs, so an open sent from that code finds
+        // this id and this medium taken.
+        d.opening[id] = OpenDevice{nullptr, type, shareable};
         std::unique_ptr<MciDevice> device = factory();
         if (!device)
             return MCIERR_INVALID_DEVICE_NAME;
         // Set before the device's open, which may read it; reset to 0 when the open fails.
         parms->wDeviceID = id;
         const MCIERROR result = device->open(flags, *parms);
-        if (result != 0) {
-            parms->wDeviceID = 0;
+        if (result != 0)
             return result;
-        }
         Dispatcher& dd = dispatcher();
-        // Advanced only after a successful open, so a failed open uses up no id; the wrap skips 0
-        // and MCI_ALL_DEVICE_ID.
-        dd.nextId = id + 1;
+        // Advanced only after a successful open, so a failed open uses up no id unless an open sent
+        // from within it succeeded. Such an inner open has already advanced it further, hence the
+        // maximum. The wrap skips 0 and MCI_ALL_DEVICE_ID.
+        dd.nextId = std::max(dd.nextId, id + 1);
         if (dd.nextId == MCI_ALL_DEVICE_ID || dd.nextId == 0)
             dd.nextId = 1;
         // Stored only after open succeeded; a device whose open failed or threw is destroyed by
@@ -111,6 +127,11 @@
         dd.open[id] = OpenDevice{std::move(device), type, shareable};
         return MCIERROR(0);
     });
+    // Reached after an exception too, so no failed open leaves its id held or in the block.
+    d.opening.erase(id);
+    if (answer != 0)
+        parms->wDeviceID = 0;
+    return answer;
 }
 
 MCIERROR sendToOne(MCIDEVICEID id, quint32 command, quint32 flags, void* parms)
@@ -232,6 +253,8 @@
     closing.clear();
     d.types.clear();
     d.customTexts.clear();
+    // `opening` is kept: an open still under way removes its own entry, and until then its id must
+    // not go to another device.
     d.nextId = 1;
 }
 
